A typematic repeat of Caps Lock, Num Lock, Scroll Lock or Insert must not toggle anything, but today it can. If a lock key goes down with Ctrl held and Ctrl is released first, the next repeat flips the lock. Insert does the same after Ctrl+Insert, after Alt with the grey Insert key, and when the Insert press ended a pause: the repeat flips the insert state and gives an Insert code that nobody typed. In these cases the repeats should toggle nothing and give no plain Insert code. Separate presses, and repeats while the modifier stays down, should give the same codes as before.

The handler recognises a typematic repeat by a held bit in flags18. A make that arrives while the bit is already set is a repeat, and a release clears the bit. This works only if the first make always sets the bit. At present the bit is set only on the path where the key also toggles something, so any first make that is diverted elsewhere leaves no trace.

toggleLock shows this most plainly. It returns at once when Flags17Ctrl is set, and only further down does it set heldBit and flip stateBit. Ignoring the lock while Ctrl is down is intended. Forgetting that the lock key went down is not, because the key keeps sending makes after Ctrl has been released.

The Insert logic at the end of press has the same flaw. The test of Flags18InsertHeld and the line that sets it both come after the Ctrl branch, which stores the ctrl code and returns, and after the Alt branch, which calls pressAlt and returns. So neither Ctrl+Insert nor Alt+Insert records the key. A make that ends a pause is probably used up before that point too, so it also goes unrecorded.

Take Ctrl, Caps Lock, Ctrl released, then a repeat of Caps Lock, starting with both flag bytes at zero. Under the present lines toggleLock returns on the first Caps Lock make with Flags18CapsHeld still clear. After Ctrl is released, the repeat finds neither Flags17Ctrl nor the held bit, so it sets the bit and flips Flags17CapsLock. flags17 ends at 0x40, although the user only let go of two keys in an ordinary order.

With the new lines, the first Caps Lock make still toggles nothing, but Flags18CapsHeld is set once press returns. The repeat then reaches toggleLock with the bit set and returns. flags17 ends at 0x00, flags18 keeps 0x40 while the key is down, and the release clears that bit. The next separate press toggles normally.

Insert makes a second example: Ctrl, grey Insert, Ctrl released, then a repeat of grey Insert. Today the first make stores the ctrl code, and the repeat flips Flags17Insert and stores the plain code as well. A program reading with takeKeyExtended therefore gets two words for one press. With the bit recorded on the first make, the repeat returns before the toggle, and only the word for Ctrl+Insert is stored.

The bookkeeping belongs in interrupt, around the calls to release and press. press has many early returns, and setting the bit on each of those paths would be easy to get wrong again. interrupt sees every make and release that gets as far as those calls, so one statement there covers all the ways out of press. It has to run after press, because press and toggleLock read the old value of the bit to tell a first make from a repeat.

Swapping the statements inside toggleLock would be a smaller change, but it would fix only the locks. Insert would still need its own recording ahead of the Ctrl and Alt branches. I prefer one rule for the four keys, with a small function that maps a scan code to its bit. toggleLock keeps its signature, since the header declares it; it now only reads heldBit.

Scroll Lock needs care because its scan code with the E0 prefix is Break. The present release code clears Flags18ScrollHeld only without the prefix, and the mapping has to respect the same difference. It therefore returns no bit for the prefixed form, so Break neither sets nor clears the Scroll Lock state.

The keypad Insert key is more delicate, because it is also the digit 0. If every make of it set Flags18InsertHeld, typing a 0 and pressing the grey Insert key before letting go would look like a repeat, and a real Insert would be lost. So the bit is set only when the key acts as Insert: always with the E0 prefix, never for the unprefixed key under Alt, always for it under Ctrl, and otherwise when Shift and Num Lock do not select the digit.

That decision needs the same calculation of shifted that press now does locally with Caps Lock and Num Lock. I move it into a helper that both places use, so that they cannot disagree about when the key is a digit. For a key with the E0 prefix the helper returns plain Shift, and for the others it flips Shift exactly as the present conditions do, so the choice between codes.shift and codes.plain stays the same.

A release must clear the Insert bit without asking how the key acts at that moment. Num Lock or Shift may have changed since the make, and a bit left behind would swallow the next Insert press. The present code clears it unconditionally, and that stays so, only now in interrupt. The separate cases for the locks and Insert in release then have no work left and can go.

One difference is visible from outside. flags18 is a public field, and it now shows a lock or Insert key as held even when Ctrl was down at its make, or Alt for the grey Insert key. That matches the header's description of the byte as keys held down. The real input arrives through m.bios.interrupt(m.port60), and the bytes are interpreted as before. Repeats of Ctrl+Insert with Ctrl still down also keep storing their code, since the Ctrl branch does not consult the held bit.

Tests should run the release order that fails today for each of the three locks and check flags17 after the repeat. For Insert they should cover Ctrl with both keys with Num Lock off, Alt with the grey key, and a press that ends a pause, and check both Flags17Insert and the words read back. Each case should finish with a release and a fresh press that does toggle, so that a stuck bit would be noticed. A last case should hold the keypad 0 as a digit, press grey Insert, and expect the toggle.

@@ -193,6 +193,43 @@
   return KeypadDigit(scan) >= 0 || scan == ScanDelete;
 }
 
+// Whether a key gives its shifted code: Caps Lock flips Shift for the letters, Num Lock for the
+// keypad digits and point. Neither lock changes a key with the E0 prefix.
+bool IsShifted(std::uint8_t scan, bool e0, std::uint8_t flags17) {
+  const bool shift = (flags17 & (Flags17LeftShift | Flags17RightShift)) != 0;
+  if (e0) return shift;
+  if (IsLetter(scan)) return shift != ((flags17 & Flags17CapsLock) != 0);
+  if (IsNumLockKey(scan)) return shift != ((flags17 & Flags17NumLock) != 0);
+  return shift;
+}
+
+// Whether a make is one of Insert, not of the keypad digit 0. Alt always makes the keypad key a
+// digit; Ctrl without Alt always makes it Insert.
+bool ActsAsInsert(std::uint8_t scan, bool e0, std::uint8_t flags17) {
+  if (scan != ScanInsert) return false;
+  if (e0) return true;
+  if (flags17 & Flags17Alt) return false;
+  if (flags17 & Flags17Ctrl) return true;
+  return !IsShifted(scan, e0, flags17);
+}
+
+// The flags18 bit by which the repeats of a toggling key are known, or 0 for any other key.
+std::uint8_t HeldBit(std::uint8_t scan, bool e0) {
+  switch (scan) {
+    case ScanCapsLock:
+      return Flags18CapsHeld;
+    case ScanNumLock:
+      return Flags18NumHeld;
+    case ScanScrollLock:
+      if (e0) return 0;  // Break
+      return Flags18ScrollHeld;
+    case ScanInsert:
+      return Flags18InsertHeld;
+    default:
+      return 0;
+  }
+}
+
 std::uint16_t Advance(std::uint16_t offset) {
   offset += 2;
   return offset >= KeyBufferEnd || offset < KeyBufferStart ? KeyBufferStart : offset;
@@ -238,18 +275,23 @@
   }
   // Shift bytes the keyboard wraps around grey keys; they are not real Shift events.
   if (e0 && (scan == ScanLeftShift || scan == ScanRightShift)) return;
+  const std::uint8_t heldBit = HeldBit(scan, e0);
   if (released) {
     release(scan, e0);
+    flags18 &= ~heldBit;
   } else {
     press(scan, e0);
+    // Set even if the make toggled nothing (Ctrl or Alt held, a pause ended), so that its repeats
+    // are known as such later. Only now, because press() takes a bit already set for a repeat.
+    // A keypad 0 typed as a digit must not hide a press of the grey Insert key.
+    if (scan != ScanInsert || ActsAsInsert(scan, e0, flags17)) flags18 |= heldBit;
   }
 }
 
 void BiosKeyboard::toggleLock(std::uint8_t stateBit, std::uint8_t heldBit) {
   if (flags17 & Flags17Ctrl) return;
   if (flags18 & heldBit) return;  // a typematic repeat toggles nothing
-  flags18 |= heldBit;
-  flags17 ^= stateBit;
+  flags17 ^= stateBit;  // interrupt() sets the held bit, with Ctrl too
 }
 
 void BiosKeyboard::press(std::uint8_t scan, bool e0) {
@@ -301,7 +343,6 @@
     pressAlt(scan, e0);
     return;
   }
-  const bool shift = (flags17 & (Flags17LeftShift | Flags17RightShift)) != 0;
   if (flags17 & Flags17Ctrl) {
     if (e0 && scan == ScanScrollLock) {
       // Ctrl+Break: the buffer is emptied, then a 0000 word tells the reader.
@@ -313,17 +354,13 @@
     storeCode(KeyCodes(scan, e0).ctrl);
     return;
   }
-  // Caps Lock flips Shift for the letters, Num Lock for the keypad digits and point.
-  bool shifted = shift;
-  if (!e0 && IsLetter(scan)) shifted = shift != ((flags17 & Flags17CapsLock) != 0);
-  if (!e0 && IsNumLockKey(scan)) shifted = shift != ((flags17 & Flags17NumLock) != 0);
-  if (scan == ScanInsert && (e0 || !shifted)) {
-    if (flags18 & Flags18InsertHeld) return;  // only the first make toggles and gives a code
-    flags18 |= Flags18InsertHeld;
+  if (ActsAsInsert(scan, e0, flags17)) {
+    // Only the first make toggles and gives a code; interrupt() sets the held bit.
+    if (flags18 & Flags18InsertHeld) return;
     flags17 ^= Flags17Insert;
   }
   const Codes codes = KeyCodes(scan, e0);
-  storeCode(shifted ? codes.shift : codes.plain);
+  storeCode(IsShifted(scan, e0, flags17) ? codes.shift : codes.plain);
 }
 
 void BiosKeyboard::pressAlt(std::uint8_t scan, bool e0) {
@@ -373,19 +410,7 @@
     case ScanSysReq:
       flags18 &= ~Flags18SysReq;
       return;
-    case ScanCapsLock:
-      flags18 &= ~Flags18CapsHeld;
-      return;
-    case ScanNumLock:
-      flags18 &= ~Flags18NumHeld;
-      return;
-    case ScanScrollLock:
-      if (!e0) flags18 &= ~Flags18ScrollHeld;
-      return;
-    case ScanInsert:
-      flags18 &= ~Flags18InsertHeld;
-      return;
-    default:
+    default:  // interrupt() clears the held bits of the lock keys and Insert
       return;
   }
 }
